When a parameter test fails, the output is often too thin to diagnose from. The range, text and stored-text case tables show up as raw struct bytes, in places as bare pointers. The bool group checks for reset, for writing a state, for reading it back and for repeated attribute names report one member or attribute and say nothing about the rest of the state. Make these failures readable: show each case's inputs and expected result, and the stored XML, raw member values or host notices involved. No existing check may be dropped or loosened.

The three case structs, RangeCase, TextCase and StoredBoolCase, are plain aggregates with neither a stream operator nor a PrintTo function. GoogleTest prints the parameter of a failed parameterised test, and for a type that it cannot print it falls back to a byte dump. The table entry that would explain the failure is therefore there, but in a form nobody reads.

Take RangeCase { true, 128.0f, 1.0f }. Today it appears as an object of probably 12 bytes, in hexadecimal. On a little-endian machine 128 is the bytes 00 00 00 43 and 1 is 00 00 80 3F, next to a bool with its padding. With a printer the same case reads "wrapping raw 128 expected 1", which names the rule, the input and the wanted result at once.

The other two structs are worse off, because each holds a const char* member. The dump shows the address stored in expected or text, not the characters it points to, and that address can differ between builds or runs. StoredBoolCase { "abc", 0.0f } cannot be recognised from such a dump at all. It should read "abc", in quotes, followed by expected 0.

I define PrintTo as a friend inside each struct. GoogleTest finds it by argument-dependent lookup, the structs stay aggregates, so the existing brace initialisation in the tables keeps working, and the text sits beside the fields it describes. The alternative is a longer message on each assertion. That would help only the assertion carrying it, while the parameter line and any test listing would still show bytes.

Precision needs some care. A plain std::ostream prints six significant digits by default, so a float such as 0.1f would appear as 0.1 and its noise would be hidden, and these tests deal with exactly such differences. testing::Message is set up with enough digits for a double, so I let a small exactText helper go through it. 0.1f then prints as 0.10000000149011612, while 128 and 0.125 stay short because they are exact in binary. This needs no further include either.

The bool group tests have a different problem: their checks look at one thing at a time. In the test that writes one attribute per member, the first check compares the attribute count with 4. If a stale attribute were left beside a new one, the failure would say 5 against 4 and not which name is the extra one. The following checks compare single attributes by name, so they would not reveal an extra one under a name that they do not ask for either.

For that test I put a SCOPED_TRACE after applyStateToXml, holding the raw value of every member and the element as XML text. A failing count then comes with the full list of attributes written, and the reader can compare it with the values that went in. A trace suits this better than a streamed message, because it covers each check after it in the same scope without repeating the text.

The round trip into target has an ambiguity of its own. If member 3 ends up off, the loop reports a mismatch and the index 3, but the fault could lie in writing the state or in reading it. Showing the stored element next to the members of target settles this. channel3="1.0" in the text beside channel3=0 in the members points at the reading side, and channel3="0.0" points at the writing side.

The test with seven parsed attributes gains the same kind of trace. It is about which of two track2 attributes is read, and about track10 and track11 standing before track0. A failure on any one member makes more sense beside the element as parsed and all twelve raw values, since a value taken from the wrong attribute can then be matched to its source.

I print getValue for the members and not get. The parameter is on from 0.5 up, so get reduces 0.25 and 0 to the same false, whereas the raw value keeps them apart. The bool parameter class makes getValue public, so the helper needs no cast. It walks group.parameters and joins each identifier to its value.

In the reset loop each check currently carries only the index. For member 5, a missing host notice reports 0 against 1 and the number 5. With a trace per pass, a member whose identifier is track5 reports that it was off before the reset, has the raw value 1 now, and that the host was told nothing. If the host were told twice, both values would appear in order. The trace names the member, so the separate index on these three checks becomes redundant and I remove it. The comparisons themselves keep their operands.

The XML text should stay on one line without its header, so that it fits into a trace among other text. TextFormat offers both settings, and toString only reads the element. The traces are built whether or not a check fails, but they cover at most sixteen members in these tests, so the cost is negligible. Nothing in them changes a parameter or delivers a pending change message, which matters in the reset loop because deliver still has to see the first delivery.

One visible effect lies outside the failures themselves. A test runner that builds its display names from the printed parameter will show the readable text in place of the byte dump. I expect that to be welcome, but anybody who filters on such a display name has to check it. GoogleTest's own names for these cases do not come from PrintTo, so filters on those keep working.

A broken printer would go unnoticed, because it only matters when something else fails: if the lookup stopped finding PrintTo, the output would quietly return to bytes. I therefore pin the three formats in one small test that calls testing::PrintToString on one case of each struct. Its floats, 128, 1, 0.125 and 0, are exact in binary, so the expected strings do not depend on how many digits are printed. The traces need no test of their own, since they only add text to checks that already exist.

@@ -62,6 +62,52 @@
 constexpr float infValue = std::numeric_limits<float>::infinity();
 constexpr float nanValue = std::numeric_limits<float>::quiet_NaN();
 
+// The helpers below only word failures. A gtest message prints enough digits to tell neighbouring
+// floats apart, which a plain stream does not.
+std::string exactText (float value)
+{
+    return (::testing::Message() << value).GetString();
+}
+
+// Quotes show where a text begins and ends.
+std::string quoted (const char* text)
+{
+    return "\"" + std::string (text) + "\"";
+}
+
+// The values a framework listener was given, in order.
+std::string describeValues (const std::vector<float>& values)
+{
+    if (values.empty())
+        return "nothing";
+
+    std::string description;
+
+    for (auto value : values)
+        description += (description.empty() ? "" : ", ") + exactText (value);
+
+    return description;
+}
+
+// Every member's identifier with its raw value; get would tell only on from off.
+std::string describeMembers (const lm::AudioParamBoolGroup& group)
+{
+    std::string description;
+
+    for (const auto& member : group.parameters)
+        description += (description.empty() ? "" : ", ") + member->getParameterID().toStdString()
+                         + "=" + exactText (member->getValue());
+
+    return description;
+}
+
+// The element on one line, without the XML header.
+std::string describeXml (const juce::XmlElement& element)
+{
+    const auto format = juce::XmlElement::TextFormat().singleLine().withoutHeader();
+    return element.toString (format).toStdString();
+}
+
 } // namespace
 
 //==============================================================================
@@ -72,6 +118,13 @@
     bool wrap;
     float raw;
     float expected;
+
+    // gtest shows a failed case through this; without it the struct appears as raw bytes.
+    friend void PrintTo (const RangeCase& c, std::ostream* out)
+    {
+        *out << (c.wrap ? "wrapping" : "clamping") << " raw " << exactText (c.raw)
+             << " expected " << exactText (c.expected);
+    }
 };
 
 class ParameterFloatRange : public ::testing::TestWithParam<RangeCase> {};
@@ -323,6 +376,13 @@
     float value;
     int maximumLength;
     const char* expected;
+
+    // Shows the expected text itself, where raw bytes would show only its address.
+    friend void PrintTo (const TextCase& c, std::ostream* out)
+    {
+        *out << exactText (c.value) << " maximum " << c.maximumLength
+             << " expected " << quoted (c.expected);
+    }
 };
 
 class ParameterText : public ::testing::TestWithParam<TextCase> {};
@@ -462,9 +522,14 @@
         const bool wasOff = i == 0 || i == 5;
         auto& member = *group.parameters[i];
 
-        EXPECT_EQ (member.getValue(), 1.0f) << i;
-        EXPECT_EQ (deliver (member, counters[(size_t) i]), wasOff ? 1 : 0) << i;
-        EXPECT_EQ (hostListeners[(size_t) i].values.size(), wasOff ? 1u : 0u) << i;
+        const auto& told = hostListeners[(size_t) i].values;
+        SCOPED_TRACE (member.getParameterID().toStdString() + (wasOff ? " was off" : " was on")
+                      + " before the reset, raw value now " + exactText (member.getValue())
+                      + ", host told " + describeValues (told));
+
+        EXPECT_EQ (member.getValue(), 1.0f);
+        EXPECT_EQ (deliver (member, counters[(size_t) i]), wasOff ? 1 : 0);
+        EXPECT_EQ (told.size(), wasOff ? 1u : 0u);
 
         member.removeListener (&hostListeners[(size_t) i]);
         member.removeChangeListener (&counters[(size_t) i]);
@@ -483,6 +548,9 @@
     element.setAttribute ("other", 7);
 
     group.applyStateToXml (&element);
+
+    // A wrong count alone would not say which attribute is missing or left over.
+    SCOPED_TRACE ("members " + describeMembers (group) + " written as " + describeXml (element));
 
     EXPECT_EQ (element.getNumAttributes(), 4);
     // Members are written as doubles, so 0 is the text 0.0.
@@ -504,6 +572,9 @@
     lm::AudioParamBoolGroup target (16, "channel", "Channel ", false);
     // A fresh group with every channel off must end with only members 3 and 15 on.
     target.applyStateFromXml (&element);
+
+    // The stored text tells a member written wrongly from one read wrongly.
+    SCOPED_TRACE ("stored " + describeXml (element) + " read back as " + describeMembers (target));
 
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ (target.parameters[i]->get(), i == 3 || i == 15) << i;
@@ -593,6 +664,9 @@
     lm::AudioParamBoolGroup group (12, "track", "Track ", true);
     group.applyStateFromXml (element.get());
 
+    // With both at hand, a wrong value can be matched to the attribute it came from.
+    SCOPED_TRACE ("parsed " + describeXml (*element) + " read as " + describeMembers (group));
+
     // track2 takes its first value, 0 (off), not the later 1. track10 and track11 are found
     // although they come before track0.
     EXPECT_FLOAT_EQ (group.parameters[0]->getValue(), 0.25f);
@@ -634,7 +708,21 @@
 {
     const char* text;
     float expected;
+
+    // Shows the stored text itself, where raw bytes would show only its address.
+    friend void PrintTo (const StoredBoolCase& c, std::ostream* out)
+    {
+        *out << quoted (c.text) << " expected " << exactText (c.expected);
+    }
 };
+
+TEST (ParameterDiagnostics, cases_print_as_their_inputs_and_expected_results)
+{
+    // A printer gtest no longer finds would go unnoticed until some other test fails.
+    EXPECT_EQ (::testing::PrintToString (RangeCase { true, 128.0f, 1.0f }), "wrapping raw 128 expected 1");
+    EXPECT_EQ (::testing::PrintToString (TextCase { 0.125f, 1, "0" }), "0.125 maximum 1 expected \"0\"");
+    EXPECT_EQ (::testing::PrintToString (StoredBoolCase { "abc", 0.0f }), "\"abc\" expected 0");
+}
 
 class BoolGroupStoredText : public ::testing::TestWithParam<StoredBoolCase> {};
 
